A verbose report shows the lines that were read from a plugins file, but not what became of them. OB_NO_LOCATION can mean that the section was never opened, was never closed, named nothing, or named an archive, and the report does not tell these cases apart. It also does not name the file, the reason it could not be opened, or a release without a known format. A traced line without a newline runs into the next message. Verbose reports should make each of these outcomes clear. Results, locations and non-verbose reports must stay as they are.

The only trace here is the `Read ****: %s` message in `read_section`, which copies each line into the verbose report. The decisions taken on those lines leave no trace. `read_section` returns false both when no line starts with `format.opening` and when the section opens but no line starting with `\n` follows. `read_as` then folds that false and an empty candidate into the same OB_NO_LOCATION. `read_blocks` adds a fourth way to the same number when the name starts with one of its two archive names. Someone with a verbose report has to replay the parser by hand to learn which case applies.

The hardest case to see is a file with Windows line ends. A line that looks empty in an editor is then `\r\n`. It does not start with `\n`, so it does not close the section. Take three lines: the opening line, a line with the location, and `\r\n`. At present the report gets three `Read ****` messages, the carriage return in the last one is practically invisible, and the result is OB_NO_LOCATION. With the new lines the result is the same, but the report adds that no empty line closes the section, which begins at line 1, and that line 3 holds only a carriage return.

Accepting `\r\n` as an empty line would be tempting, but it would turn OB_NO_LOCATION into OB_LOCATION_FOUND for such files. The exported functions publish the location whenever the result is OB_LOCATION_FOUND, so `obroker` would change as well. That is a decision about the format, not about diagnostics, so I only explain the behaviour. I remember the first such line in the section, because that is where a reader would have expected the section to end.

I write the messages where the decisions are made instead of returning a richer result. `Plugins` is declared in the header and used by other files, and the result codes are public, so splitting OB_NO_LOCATION into several codes would reach every caller. An enum returned by `read_section` would stay inside the file, but `read_as` would only translate it into text, and the line numbers would have to travel along with it. `read_section` already knows the line numbers and the opening text, so it can say directly what it found.

All new messages go through `log_verbose`, which the existing trace uses and which writes in verbose mode only. Ordinary reports therefore do not grow. The calls pass only `%s` and `%d` conversions. The opening text is a `std::string_view`, so I turn it into a C text once with `line_text`, as the trace does for each line. Line numbers start at 1 and count what `LineReader::next` delivers. A line longer than 254 characters arrives in several pieces, and each piece counts, which matches the documented rule that each piece is a line. For such files the numbers can differ from those of an editor, and the comment at the counter says so.

The existing trace needs one small correction to make room for the others. It relies on the newline inside the line that was read. If the file ends in `/etc/ob.cfg` without a newline, the trace ends there too, and the next message would continue on the same line. That is exactly the situation in which the message about the missing end of the section follows. I append a newline only when the text does not end with one. A line that has its newline is written exactly as before, including a carriage return in front of it, while an unterminated last line and a piece of a long line now end properly.

In `read_as` I name the path before opening the file, so that the trace which follows has an owner. When opening fails, the message gives `std::strerror` of the error and its number, for which I include `<cstring>`. `plugins.error` is assigned before the failure is logged, so logging it cannot disturb the stored reason even if it changes `errno`. The exported function probably sets `errno` from that field afterwards, which is worth checking. An empty path still returns the default result, now with a message. A closed section either shows the text it gives or says that it gives no location.

The public functions add what only they know. `read_plugins` reports a release that is neither 9 nor 10, and says when it falls back to the installation's own file. If the path of that file comes back empty, `read_as` then says that there is no path to read. `read_blocks` explains why an archive name turns a found location into OB_NO_LOCATION.

`read_sections` shows the location once the part from the first comma on is gone. For the text `/etc/ob.cfg,rw`, the location is `/etc/ob.cfg` under both the present and the new lines, but now the report shows both forms. If the text starts with a comma, the location becomes empty while the result stays OB_LOCATION_FOUND. I leave that as it is, but the message with empty quotes makes it visible.

Tests should pin down results and locations for both formats first, since these must not move. With a verbose report open, they should then cover a file without the opening line, a section that runs to the end of the file, the three-line carriage return file with its numbers 1 and 3, a closed section without a location, an archive name and a file that cannot be opened. One case should end without a newline and check that the following message starts on its own line. A last case should check that a non-verbose report receives none of these messages. Any existing test that compares a whole verbose report would have to allow for the additional messages, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "obvalid/plugins.h"
 
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -28,18 +29,42 @@
                              return tail(line, kKey.size() + 1);
                            }};
 
-// Takes the last candidate of the section. False when nothing closes the section.
+// Takes the last candidate of the section. False when nothing closes the section. A verbose report
+// says which lines open and close it, or what is missing.
 bool read_section(LineReader& file, const Format& format, LineText& candidate) noexcept {
+  const LineText opening = line_text(format.opening);
   bool is_inside = false;
+  int number = 0;  // of the line just read, from 1; each piece of a long line counts
+  int opened_at = 0;
+  // The first line of the section that only looks empty; 0 when there is none.
+  int carriage_return_at = 0;
   for (Line line; file.next(line);) {
     const std::string_view text = line.text();
-    log_verbose("Read ****: %s", line_text(text).c_str());
+    ++number;
+    // The last line of a file and the pieces of a long one may come without a newline.
+    log_verbose("Read ****: %s%s", line_text(text).c_str(), text.ends_with('\n') ? "" : "\n");
     if (text.starts_with('#') || (!is_inside && !text.starts_with(format.opening))) continue;
-    if (text.starts_with('\n')) return true;
+    if (text.starts_with('\n')) {
+      log_verbose("The section %s begins at line %d and ends at line %d\n", opening.c_str(),
+                  opened_at, number);
+      return true;
+    }
+    if (!is_inside) opened_at = number;
+    if (carriage_return_at == 0 && text == "\r\n") carriage_return_at = number;
     is_inside = true;
     if (const std::optional<std::string_view> found = format.read(text)) {
       candidate = line_text(head(*found, found->find('\n')));
     }
+  }
+  if (!is_inside) {
+    log_verbose("None of the %d lines read opens the section %s\n", number, opening.c_str());
+    return false;
+  }
+  log_verbose("No empty line closes the section %s, which begins at line %d\n", opening.c_str(),
+              opened_at);
+  if (carriage_return_at != 0) {
+    log_verbose("Line %d holds only a carriage return, which does not count as empty\n",
+                carriage_return_at);
   }
   return false;
 }
@@ -47,16 +72,24 @@
 // The location is what the section says, as it stands.
 Plugins read_as(const Format& format, const char* path) noexcept {
   Plugins plugins;
-  if (is_missing(path)) return plugins;
+  if (is_missing(path)) {
+    log_verbose("There is no path of a plugins file, so none is read\n");
+    return plugins;
+  }
+  log_verbose("Reading the plugins file %s\n", path);
   LineReader file{path};
   plugins.error = file.error();
   if (file.error() != 0) {
+    log_verbose("The plugins file cannot be opened: %s (%d)\n", std::strerror(plugins.error),
+                plugins.error);
     plugins.result = SIT_PLUGINS_UNREADABLE;
     return plugins;
   }
   const bool is_closed = read_section(file, format, plugins.location);
   const bool is_found = is_closed && !plugins.location.empty();
   plugins.result = is_found ? OB_LOCATION_FOUND : OB_NO_LOCATION;
+  if (is_found) log_verbose("The section gives \"%s\"\n", plugins.location.c_str());
+  if (is_closed && !is_found) log_verbose("The section gives no location\n");
   return plugins;
 }
 
@@ -65,9 +98,13 @@
 Plugins read_plugins(const PHMVER& record, const char* path) noexcept {
   constexpr int kBlockRelease = 9;
   constexpr int kSectionRelease = 10;
-  if (record.major != kBlockRelease && record.major != kSectionRelease) return {};
+  if (record.major != kBlockRelease && record.major != kSectionRelease) {
+    log_verbose("No format of a plugins file is known for release %d\n", record.major);
+    return {};
+  }
   LineText own;
   if (is_missing(path)) {
+    log_verbose("No plugins file is given, so the installation's own is meant\n");
     own = own_plugins_file(record);
     path = own.c_str();
   }
@@ -78,7 +115,10 @@
   Plugins plugins = read_as(kBlocks, path);
   const std::string_view name = plugins.location.view();
   const bool is_archive = name.starts_with("pelloran.zip") || name.starts_with("pelloran.jar");
-  if (plugins.result == OB_LOCATION_FOUND && is_archive) plugins.result = OB_NO_LOCATION;
+  if (plugins.result == OB_LOCATION_FOUND && is_archive) {
+    log_verbose("That is the name of an archive, which does not count as a location\n");
+    plugins.result = OB_NO_LOCATION;
+  }
   return plugins;
 }
 
@@ -86,6 +126,10 @@
   Plugins plugins = read_as(kSections, path);
   const std::string_view arguments = plugins.location.view();
   plugins.location = line_text(head(arguments, arguments.find(',')));
+  if (plugins.result == OB_LOCATION_FOUND) {
+    log_verbose("The location, without a comma and what follows it: \"%s\"\n",
+                plugins.location.c_str());
+  }
   return plugins;
 }
 
